In the test WarningComesBeforeTheErrorItExplains, each case spells out the whole expected warning, so the opening words and the name of the changed file are repeated in all five. A case can therefore change one file and expect a warning about another. Each case should state only what is particular to it, while the run is still checked against exactly the same complete texts.

Each entry of cases holds the data file for run.ctl in first, the one FileChanges the case makes in edit, and the complete expected warning. All five warnings open with "Warning: File ", then the path that already stands in edit.file, then ", line ", a line number and a colon. They also all end with a newline. What really differs is the line number and the statement about that line. Because the path is written twice, the two copies can drift apart when someone adds a case by copying another, and the long fixed opening forces four of the five warnings to be split across two string literals.

I keep first and edit as they are and replace the warning member with two others: line, an int, and problem, the text after the colon without the newline. The loop then builds the warning once from c.edit.file, c.line and c.problem, and uses that string in both comparisons. The path comes from the file the case changes, which is the file that every one of these warnings names.

I considered going further and generating the wording "is only partly a number and is read as 0" from a value and a count, since two cases share it. I decide against it: the other three cases word the problem differently, so it would need a second form of case, and a reader would no longer find the message of the program in the table. The statement about the line is what the test is about, so it stays literal. I also do not derive the line number from the position of the replaced text. That would put a small line counter into the test, and a mistake there would be harder to see than a wrong number.

The expected strings must stay identical character by character. For the first case, the table today holds "Warning: File iso/T0815.001, line 1: \"0,5\" is only partly a number and is read as 0; 1 such value in the file\n". With line 1 and the problem text starting at \"0,5\", the loop builds that same string, including the newline. For the last case, edit.file is diadem/head.dat, line is 12 and problem is "key 241 holds no number and is read as 0", which again gives the present text. The places to watch are the joins of the split literals, where a space could get lost, and the newline, which now comes from the loop and must not remain in problem.

The comparisons themselves stay exact: run.err must equal the banner, the warning and the error in that order, and run.msg must equal the warning alone. The exit code of 1 and the absence of result_zelk.txt are checked as before. No new case is needed, because these five already cover both files and the first two lines of the ISO header, and a wrongly built warning would fail both equality checks. std::to_string comes from the string header, which the test already needs for its std::string members.

@@ -124,36 +124,40 @@
   struct Case {
     std::string first;
     FileChanges edit;
-    std::string warning;
+    int line;             // the line of edit.file that the warning names
+    std::string problem;  // what the warning says of that line
   };
   const Case cases[] = {
       {"iso/T0815.mme",
        {"iso/T0815.001", {{":0.500000\n", ":0,5\n"}}},
-       "Warning: File iso/T0815.001, line 1: \"0,5\" is only partly a number and is read as 0; 1 such value in the "
-       "file\n"},
+       1,
+       "\"0,5\" is only partly a number and is read as 0; 1 such value in the file"},
       {"diadem/head.dat",
        {"diadem/head.dat", {{"\r\n241,0.5\r\n", "\r\n241,0,5\r\n"}}},
-       "Warning: File diadem/head.dat, line 12: \"0,5\" is only partly a number and is read as 0; 1 such value in the "
-       "file\n"},
+       12,
+       "\"0,5\" is only partly a number and is read as 0; 1 such value in the file"},
       {"iso/T0815.mme",
        {"iso/T0815.001", {{":0.500000\n", ":-\n"}}},
-       "Warning: File iso/T0815.001, line 1: \"Sampling interval\" holds no number (\"-\") and the channel's times "
-       "are read as 0\n"},
+       1,
+       "\"Sampling interval\" holds no number (\"-\") and the channel's times are read as 0"},
       {"iso/T0815.mme",
        {"iso/T0815.001", {{"Time of first sample        :0.000000\n", "Time of first sample        :\n"}}},
-       "Warning: File iso/T0815.001, line 2: \"Time of first sample\" holds no number and the channel's times are "
-       "read as 0\n"},
+       2,
+       "\"Time of first sample\" holds no number and the channel's times are read as 0"},
       {"diadem/head.dat",
        {"diadem/head.dat", {{"\r\n241,0.5\r\n", "\r\n241,\r\n"}}},
-       "Warning: File diadem/head.dat, line 12: key 241 holds no number and is read as 0\n"},
+       12,
+       "key 241 holds no number and is read as 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
+    const std::string warning =
+        "Warning: File " + c.edit.file + ", line " + std::to_string(c.line) + ": " + c.problem + "\n";
     const ZelkRun run = run_with(c.first, {c.edit});
     EXPECT_EQ(run.result.exit_code, 1);
-    EXPECT_EQ(run.err, test_support::kBanner + c.warning + "Error: Curve of signal 11HEAD0000H3ACXA from file " +
+    EXPECT_EQ(run.err, test_support::kBanner + warning + "Error: Curve of signal 11HEAD0000H3ACXA from file " +
                            c.first + ": time 0 of point 2 is not after time 0 of point 1, loadcase: Frontal\n");
-    EXPECT_EQ(run.msg, c.warning);
+    EXPECT_EQ(run.msg, warning);
     EXPECT_FALSE(fs::exists(run.dir->path() / "result_zelk.txt"));
   }
 }
